The JPEG round-trip tests encode one picture size, 203 x 151, and pair the colour options in only two ways: 4:2:0 with baseline and full chroma with progressive. A fault that shows only in a one-pixel picture, in rows without padding, or in the untested pairings goes unnoticed. The round trip should also cover tiny, block-aligned and just-past-a-block sizes, and both chroma settings in baseline and progressive colour files. The tests should also check that decoded buffers fit their rows, that row padding never affects the encoded file, and that the large file has the default structure.

The parameterised test KeepsStructureAndPixels takes a RoundTrip, which holds a pixel format, writer options and expected sampling factors. The picture size is not part of that parameter. The body calls scenePicture(203, 151, trip.format) and compares the header and the decoded image with the literals 203 and 151, so all four kinds run on the same geometry.

That geometry is a good choice, but it is only one. An odd width gives rows with padding, and an odd height gives a partial block row at the bottom. The opposite situations never occur in this test: a row whose bytes already end on a four-byte boundary, a picture made only of whole blocks, or a picture smaller than a single block. Writers and readers tend to go wrong exactly there, because row loops and stride arithmetic have their special cases at those sizes.

The second gap is in the options. kSubsampled is 4:2:0 and baseline, while kFullChromaProgressive is 4:4:4 and progressive. Each colour case therefore changes both settings at once. If the writer took the chroma setting from the progressive flag by mistake, both colour cases would still pass. Only the two missing pairings, 4:2:0 progressive and 4:4:4 baseline, can tell the settings apart.

I want the size to be a second, independent parameter. Adding width and height to RoundTrip would also work, but then each kind would have to be written out once per size, and the table would soon be longer than the test. ::testing::Combine builds the product of two short lists, so a new size or a new kind costs one entry. The fixture's parameter becomes a tuple of RoundTrip and a small PictureSize struct, and the body unpacks it with a structured binding.

I considered a loop over the sizes inside the test body. It would be shorter, but the first ASSERT failure would end the test and hide the results for the remaining sizes. With Combine each pair is its own test and has its own name, such as ColourFullChromaBaselineOnePixel. The consequence is that the existing test names gain a size suffix, so a saved gtest filter that spells out a full name has to be adapted. The prefix Kinds and the suite name stay as they are.

The sizes each have a reason. 1 x 1 is the smallest picture there is. 40 x 1 and 1 x 40 separate the horizontal from the vertical direction. 17 x 33 goes one pixel past a multiple of 16 on both sides, and 16 x 16 pixels is the unit in which 4:2:0 is coded. 64 x 48 consists of whole units only. 203 x 151 stays, so the present coverage is kept, including the step in brightness that the synthetic scene has inside that area.

Two examples show the difference in row layout. At 203 x 151 in RGB a row takes 609 bytes, so a stride that is a multiple of four must be at least 612. At 64 x 48 in RGB a row takes 192 bytes, which is already a multiple of four. The present test only ever sees the first situation in colour, and for grey it sees 203 bytes, which also need padding. With the new sizes a reader that always appends padding, or one that mishandles the aligned case, meets an input of the second kind.

The present comment says that the stride must be at least 612, yet the only check beneath it is decoded.stride % 4 == 0. A stride of 608 would satisfy that check although it is too short for 609 bytes. I therefore also require the stride to be no smaller than rowBytes() and the buffer to be exactly stride times height. For a 1 x 1 RGB picture this means at least 3 bytes per row and, with the multiple of four, a stride of 4 or more. Both are ASSERT checks, because pixelError walks the rows of both images afterwards and should not do so on a buffer that is too small.

I leave the pixel limits unchanged: the mean error stays under 2 and the largest under 40. The small pictures should be no harder than the present one. The scene is a slow gradient, its three channels rise and fall together, and so its chroma is nearly constant. For 1 x 1 in colour the source pixel is 140, 170, 200. At quality 90 I work out a decoded value of about 140, 169, 199, which is a mean error of roughly 0.7. Progressive mode changes the order in which coefficients are stored and not their values, so the two new pairings should give the same errors as their existing counterparts at the same size.

The expected sampling factors deserve names now. kGrey already exists, but the colour lists are written inline, and with four colour kinds each would appear twice. I introduce kColourSubsampled and kColourFullChroma next to kGrey. The grey kinds keep their two option sets and a single 1 x 1 component, since the point there is that the chroma setting has no effect on a grey file.

Size and padding also concern the writer by itself. A round trip compares only the pixels within each row, and the pictures from scenePicture probably have zeros in their padding, so a writer that let padding bytes leak into the last block could slip through under the error limits. A separate test makes this exact. It copies a 203 x 151 picture, inverts each padding byte with ^= 0xFF, and expects encodeJpeg to return identical bytes for both. It does this for grey, with 203 bytes per row, and for RGB, with 609 bytes per row.

Comparing whole files byte by byte is safe in that test because both calls use the same default options and the same pixels, and JPEG encoding with fixed settings is deterministic. An ASSERT_GT on the stride guards the premise: if rows had no padding, the inner loop would do nothing and the comparison would prove nothing. I invert the bytes instead of assigning a fixed value so that the two buffers are certain to differ, whatever the padding held before.

The large picture, 2048 x 6000, goes through writeJpegFile with {85}, so only the quality is given. The test reads the header back with inspectJpegFile but looks only at the width and height. JpegWriteOptions defaults to TwoByTwo and to a non-progressive file, and the writer is documented to produce JFIF. The header in hand can therefore confirm sampling, progressive and jfif as well, which checks that the defaults also reach the file when just one option is named.

Otherwise the change needs only the tuple header and comments that match the wider coverage. The number of round trips grows from 4 to 36, but five of the six sizes are very small, so the extra time should be negligible. The point to watch in a first run is the mean limit for the small colour pictures. My estimate leaves a clear margin there, and a failure would name the kind and the size that caused it.

@@ -1,7 +1,10 @@
 // Writing a picture as JPEG and reading it back: the file has the structure asked for and the
-// pixels come back close to what went in.
+// pixels come back close to what went in, from one pixel up and for both chroma settings in
+// baseline and progressive files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/error.h"
 #include "imaging/jpeg_reader.h"
@@ -17,8 +20,9 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// One round trip: the pixel format and writer options, and the sampling factors expected for each
-// component. The vector's size is also the expected component count.
+// One kind of round trip: the pixel format and writer options, and the sampling factors expected
+// for each component. The vector's size is also the expected component count. Every kind is run
+// with every PictureSize.
 struct RoundTrip {
   const char* name;
   PixelFormat format;
@@ -26,19 +30,24 @@
   std::vector<JpegSampling> sampling;
 };
 
-class JpegRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+class JpegRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, PictureSize>> {};
 
 TEST_P(JpegRoundTrip, KeepsStructureAndPixels) {
-  const RoundTrip& trip = GetParam();
-  // An odd width gives rows with padding; an odd height a partial block row at the bottom.
-  Image original = scenePicture(203, 151, trip.format);
+  const auto& [trip, size] = GetParam();
+  Image original = scenePicture(size.width, size.height, trip.format);
   std::vector<std::uint8_t> bytes = encodeJpeg(original, trip.options);
 
   // The header-only inspection must show the asked-for structure, including the JFIF marker in
   // every case.
   JpegInfo info = inspectJpeg(bytes);
-  EXPECT_EQ(info.width, 203);
-  EXPECT_EQ(info.height, 151);
+  EXPECT_EQ(info.width, size.width);
+  EXPECT_EQ(info.height, size.height);
   EXPECT_EQ(info.components, static_cast<int>(trip.sampling.size()));
   EXPECT_EQ(info.sampling, trip.sampling);
   EXPECT_EQ(info.progressive, trip.options.progressive);
@@ -46,11 +55,13 @@
 
   Image decoded = decodeJpeg(bytes);
   ASSERT_EQ(decoded.format, trip.format);
-  ASSERT_EQ(decoded.width, 203);
-  ASSERT_EQ(decoded.height, 151);
-  // Rows are padded to four bytes: 203 RGB pixels take 609 bytes, so the stride must be at least
-  // 612.
+  ASSERT_EQ(decoded.width, size.width);
+  ASSERT_EQ(decoded.height, size.height);
+  // Rows are padded to four bytes: 203 RGB pixels take 609 bytes, so their stride must be at least
+  // 612, while 64 RGB pixels take 192 bytes and need no padding.
   EXPECT_EQ(decoded.stride % 4, 0u);
+  ASSERT_GE(decoded.stride, decoded.rowBytes());
+  ASSERT_EQ(decoded.pixels.size(), decoded.stride * size.height);
   testing::PixelError error = pixelError(original, decoded);
   // Lossy coding may move samples a little: the mean error must stay under 2 and no single sample
   // may be off by 40 or more.
@@ -58,24 +69,40 @@
   EXPECT_LT(error.largest, 40);
 }
 
-// Quality 90. The grey cases reuse both option sets but expect a single 1 x 1 component, so the
-// chroma setting does not change a grey file.
+// Quality 90, with each chroma setting both baseline and progressive. The grey cases reuse two of
+// the option sets but expect a single 1 x 1 component, so the chroma setting does not change a
+// grey file.
 constexpr JpegWriteOptions kSubsampled{90, ChromaSubsampling::TwoByTwo, false};
+constexpr JpegWriteOptions kSubsampledProgressive{90, ChromaSubsampling::TwoByTwo, true};
+constexpr JpegWriteOptions kFullChroma{90, ChromaSubsampling::None, false};
 constexpr JpegWriteOptions kFullChromaProgressive{90, ChromaSubsampling::None, true};
 const std::vector<JpegSampling> kGrey{{1, 1}};
+const std::vector<JpegSampling> kColourSubsampled{{2, 2}, {1, 1}, {1, 1}};
+const std::vector<JpegSampling> kColourFullChroma{{1, 1}, {1, 1}, {1, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegRoundTrip,
-    ::testing::Values(
-        RoundTrip{
-            "ColourSubsampledBaseline", PixelFormat::Rgb888, kSubsampled, {{2, 2}, {1, 1}, {1, 1}}},
-        RoundTrip{"ColourFullChromaProgressive",
-                  PixelFormat::Rgb888,
-                  kFullChromaProgressive,
-                  {{1, 1}, {1, 1}, {1, 1}}},
-        RoundTrip{"GreyBaseline", PixelFormat::Grey8, kSubsampled, kGrey},
-        RoundTrip{"GreyProgressive", PixelFormat::Grey8, kFullChromaProgressive, kGrey}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTrip{"ColourSubsampledBaseline", PixelFormat::Rgb888, kSubsampled,
+                      kColourSubsampled},
+            RoundTrip{"ColourSubsampledProgressive", PixelFormat::Rgb888, kSubsampledProgressive,
+                      kColourSubsampled},
+            RoundTrip{"ColourFullChromaBaseline", PixelFormat::Rgb888, kFullChroma,
+                      kColourFullChroma},
+            RoundTrip{"ColourFullChromaProgressive", PixelFormat::Rgb888, kFullChromaProgressive,
+                      kColourFullChroma},
+            RoundTrip{"GreyBaseline", PixelFormat::Grey8, kSubsampled, kGrey},
+            RoundTrip{"GreyProgressive", PixelFormat::Grey8, kFullChromaProgressive, kGrey}),
+        // 4:2:0 codes units of 16 x 16 pixels: 17 x 33 goes one pixel past whole units, 64 x 48 is
+        // made of whole units and its rows need no padding. The odd width of 203 gives rows with
+        // padding, the odd height of 151 a partial block row at the bottom.
+        ::testing::Values(PictureSize{"OnePixel", 1, 1}, PictureSize{"OneRow", 40, 1},
+                          PictureSize{"OneColumn", 1, 40}, PictureSize{"JustPastUnits", 17, 33},
+                          PictureSize{"WholeUnits", 64, 48}, PictureSize{"OddSides", 203, 151})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Lower quality must give a smaller file with a larger mean error. Qualities 0 and 101 must be
 // refused; the quality is printed if one is not.
@@ -96,6 +123,20 @@
   EXPECT_THROW(encodeJpeg(picture), Error);
 }
 
+TEST(JpegWriter, KeepsRowPaddingOutOfTheFile) {
+  // 203 pixels take 203 bytes in grey and 609 in RGB, so rows end in padding in both formats. Those
+  // bytes are not part of the picture and must not change the file.
+  for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb888}) {
+    Image picture = scenePicture(203, 151, format);
+    Image scribbled = picture;
+    ASSERT_GT(scribbled.stride, scribbled.rowBytes());
+    for (int y = 0; y < scribbled.height; ++y)
+      for (std::size_t i = scribbled.rowBytes(); i < scribbled.stride; ++i)
+        scribbled.row(y)[i] ^= 0xFF;
+    EXPECT_EQ(encodeJpeg(scribbled), encodeJpeg(picture)) << picture.channels() << " channels";
+  }
+}
+
 class JpegFiles : public testing::TemporaryFolder {};
 
 TEST_F(JpegFiles, ALargeColourPictureRoundTripsThroughAFile) {
@@ -105,6 +146,10 @@
   JpegInfo info = inspectJpegFile(path);
   EXPECT_EQ(info.width, 2048);
   EXPECT_EQ(info.height, 6000);
+  // Only the quality is given, so the rest of the structure is the default: 4:2:0 and baseline.
+  EXPECT_EQ(info.sampling, kColourSubsampled);
+  EXPECT_FALSE(info.progressive);
+  EXPECT_TRUE(info.jfif);
   Image decoded = readJpegFile(path);
   ASSERT_EQ(decoded.width, 2048);
   ASSERT_EQ(decoded.height, 6000);
